EveryKindOfValueComesBack compares collections and dictionaries by kind alone inside its loop. A comment there says their contents are checked by name below and by the re-encoding, but re-encoding cannot notice a value that the encoder itself loses. The unknown keyed object is checked for its class name but not for its stored value, and the property-list test only asks for a non-null result. These tests should compare decoded contents with what was encoded, including the type and mutability of nested containers, and a failure should say which entry or element differs.

The loop in EveryKindOfValueComesBack fetches each decoded value, asserts that it is present and compares its kind. It then calls isEqual, but only when the value is not a Collection, Dictionary, Model or KeyedObject. That exclusion exists for a reason: in Object, isEqual defaults to identity, and Collection and Dictionary do not override it, so a freshly decoded array can never be equal to the one that was encoded. The result is that a container passes the loop as soon as its kind matches.

The comment in the loop relies on the later checks and on the re-encoding to cover the rest. Re-encoding is a good check for the decoder, but it is weak against a fault in the encoder. Suppose the encoder wrote an array of "x" and "y" as an array holding "x" alone. The original then encodes to the short form, the decoded array encodes to the same short form, and the bytes match although "y" is gone. The loop does not object either, because both sides have Kind::Collection.

Two other places have the same weakness. The unknown keyed object is checked for its class name "Vanished", yet its purpose is to keep the values as well, and the next check already moves on to the node. In the property-list test, the result of propertyListWithData for the array of "a", 3 and Date 5 only has to be non-null, so an empty array would satisfy it.

I want one recursive comparison in the anonymous namespace, which I call expectSameContents. For a collection it checks type, mutability and count, and then compares the elements by position. For a dictionary it checks mutability and count, and then looks up each expected key in the decoded dictionary. Anything else goes through isEqual, as it does in the loop today. Giving Collection and Dictionary a deep isEqual would be the other route, but Object documents identity for everything outside its list of value classes. Collection::add also skips an element equal to one already in the set, so a deep comparison there could change what sets hold. A test helper has no such effect.

With the property-list array, a decoder that returned an empty array passes today. With the helper, the count check compares 0 with 3 and fails. For the array that lost "y", the loop now compares a count of 1 with 2 and fails under the trace of that entry's name. A correct decode of "a", 3 and Date 5 gives matching kinds, three elements and three equal values, so it passes.

Comparing sets by position is deliberate. Collection states that sets keep the order in which they were read or filled, so that writing them again gives the same bytes, and a changed order is therefore worth catching. Dictionaries are compared by key because a lookup also proves that number keys still work as keys. I do not compare number types in the helper: the encoder picks the smallest integer type that holds a value, so a decoded 3 may have another width than the encoded one. Number's isEqual probably compares by value across widths, and that still has to be checked.

The helper has limits that its comment should state. It would recurse forever on a cycle, and Model and KeyedObject keep identity equality, so neither belongs in it. The loop therefore still skips those two kinds, and its comment has to say that only they are compared by kind. The helper also requires a non-null actual value, which keeps the property-list test at least as strict as before. It expects no nil values in the graphs it is given.

For the unknown keyed object I pin the property count to 1, the key to "v" and the value to the number 3. The count is an ASSERT because the following checks index the first property. Inside the helper, kind and count are fatal for the same reason, while type and mutability are not, so one failure can report several differences. SCOPED_TRACE with the entry name and the element or pair index makes a nested mismatch easy to locate.

@@ -85,6 +85,36 @@
     return root;
 }
 
+// Compares containers by type, mutability and contents at every depth, and other values with
+// isEqual. For graphs without cycles, nil values, model objects or keyed objects.
+void expectSameContents(const ObjectPtr& actual, const ObjectPtr& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->kind(), expected->kind());
+    if (auto collection = as<Collection>(expected)) {
+        auto back = as<Collection>(actual);
+        EXPECT_EQ(back->type(), collection->type());
+        EXPECT_EQ(back->isMutable(), collection->isMutable());
+        ASSERT_EQ(back->count(), collection->count());
+        // Sets keep their order too, so position is enough for every collection type.
+        for (std::size_t i = 0; i < collection->count(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            expectSameContents(back->at(i), collection->at(i));
+        }
+    } else if (auto dictionary = as<Dictionary>(expected)) {
+        auto back = as<Dictionary>(actual);
+        EXPECT_EQ(back->isMutable(), dictionary->isMutable());
+        ASSERT_EQ(back->count(), dictionary->count());
+        for (std::size_t i = 0; i < dictionary->count(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            const auto& [key, value] = dictionary->pairs()[i];
+            expectSameContents(back->objectForKey(key), value);
+        }
+    } else {
+        EXPECT_TRUE(actual->isEqual(*expected));
+    }
+}
+
 } // namespace
 
 TEST_F(QYCoderRoundTrip, EveryKindOfValueComesBack)
@@ -101,11 +131,11 @@
         ObjectPtr back = decoded->valueForKey(name);
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(back->kind(), value->kind()) << name;
-        // Containers and objects are only compared by kind here; their contents are checked by
-        // name below and by the re-encoding at the end.
-        if (value->kind() != Kind::Collection && value->kind() != Kind::Dictionary && value->kind() != Kind::Model
-            && value->kind() != Kind::KeyedObject) {
-            EXPECT_TRUE(back->isEqual(*value)) << name;
+        // Model and keyed objects are only compared by kind here; their contents are checked by
+        // name below.
+        if (value->kind() != Kind::Model && value->kind() != Kind::KeyedObject) {
+            SCOPED_TRACE(name);
+            expectSameContents(back, value);
         }
     }
     EXPECT_TRUE(as<String>(decoded->valueForKey("mutableString"))->isMutable());
@@ -126,6 +156,9 @@
     auto unknownKeyed = as<KeyedObject>(decoded->valueForKey("unknownKeyed"));
     ASSERT_TRUE(unknownKeyed);
     EXPECT_EQ(unknownKeyed->className(), "Vanished");
+    ASSERT_EQ(unknownKeyed->properties().size(), 1u);
+    EXPECT_EQ(unknownKeyed->properties()[0].first, "v");
+    expectSameContents(unknownKeyed->properties()[0].second, Number::integer(3));
     auto node = std::dynamic_pointer_cast<TestChild>(decoded->valueForKey("node"));
     ASSERT_TRUE(node);
     EXPECT_EQ(node->extra()->utf8(), "more");
@@ -283,7 +316,7 @@
     auto values = Collection::array({ str("a"), Number::integer(3), Date::make(5) });
     // Plain values decode as a property list. The first refusal names type 29, the class
     // definition a model object needs; the second names type 0, the nil element.
-    EXPECT_TRUE(QYCoder::propertyListWithData(encode(values)));
+    expectSameContents(QYCoder::propertyListWithData(encode(values)), values);
     DecodeResult objects = QYCoder::decodePropertyList(encode(std::make_shared<TestNode>()));
     ASSERT_FALSE(objects.ok());
     EXPECT_EQ(objects.error->message, "Cannot decode object of type: 29");
